The tests for the AudioUnit and MusicDevice calls pass only small numbers as IDs, scopes, elements, bus numbers, counts and offsets, so a call that cut a 32-bit argument down to 16 bits would still pass. The statuses that come back in them are small positive numbers too, so plain success and negative error codes are never seen returning from a method. Please cover every one of these calls with numeric arguments that need all 32 bits, and check that success, negative and extreme statuses reach the caller unchanged. Hosts rely on both.

The table in calls() pairs each wrapper call with the selector it should reach and the argument words the method should receive. The pointers in it, apart from one null, are real addresses, so they exercise the full width of a pointer. The integers do not: Reset passes element 3, SetProperty passes 21, 2, 7 and a size of 4, and Render passes bus 4 and 512 frames.

All of those integers fit in 16 bits, and most of them fit in 8. The API declares them as UInt32, and a host may use the whole range, for instance for a private property ID. A wrapper that stored one of them in a UInt16 on the way to the method would hand over the same word for every value in the table, so the comparison could not notice it.

Render shows this well. With the present row, a frame count of 512 narrowed to UInt16 is still 512, and the recorded words match. If the frame count is 0x8A9BACBD, the same narrowing produces 0xACBD, the recorded word differs from the expected one, and the row fails. A correct wrapper passes both rows.

The second gap is the returned status. The fake's methods answer 1000 plus the selector, which is good for telling which method ran, but it means that a status coming back from a method is always a small positive number. Real units answer noErr on success and usually a negative code on failure, and neither passes through a wrapper from a method in these tests.

For the arguments I add a second row per call that takes an integer, rather than changing the numbers in the existing rows. The existing rows hold ordinary values such as scope 2 and 512 frames, and I want to keep those checks. Extra rows in the same table also need no new loop: the tests that walk calls() probably pick them up as they are, including the ones for a missing method and a null instance.

The wide numbers live in one array of four constants, because no call here takes more than four integers. Each constant has its top bit set, and all eight 16-bit halves are different from each other and nonzero. A swapped pair of arguments, a lost upper half or a lost lower half therefore each gives a word that does not match the expected list.

Initialize and Uninitialize take no arguments, and the two render notification calls take only pointers, so a wide row would add nothing for them. The other twelve calls each get one. I keep the new rows beside the family they belong to, so property calls sit together, then listeners, then parameters, and so on. SetParameter also carries a float, and there I use 0.1f, whose bit pattern fills the mantissa instead of ending in zeros.

Some of the wide values make no sense as real requests. A SysEx length of 0xF1E2D3C4 does not describe the three bytes of sysex_cell, and the same holds for the event count and the property size. That is harmless here, because the fake's methods only record their arguments and never read through the pointers. It does assume that the wrappers forward these values without inspecting them, which is what the table already expects of them, but I should confirm it when the tests run.

For the statuses, the fake offers no setting that changes what a method returns, and its header is shared with other tests, so I leave it alone. I could overwrite the Lookup pointer in the fake's interface after the instance is open, but that would depend on when the platform library reads that pointer. A second component with its own interface avoids the question.

That component reuses the fake's open and close functions and supplies its own lookup. Every method it hands out is an instantiation of one small template that ignores its arguments and returns answer_cell. The lookup casts each one through the exact method type for its selector, using the helper the fake already has, so each method is called with the signature it was compiled for. A single function shared by all selectors would be shorter, but calling it through the wrong type is undefined behaviour.

The new test opens an instance of this component and runs the whole table once for each of four statuses: noErr, -1, and the smallest and largest OSStatus. Zero is the ordinary success case, -1 has every bit set, and the two limits catch a conversion to a narrower type. For example, a wrapper that kept the status in an SInt16 would typically turn the smallest value, -2147483648, into 0, which reads as success, whereas a small positive status would survive.

The fixture has already opened its own unit when this test starts, so two instances of different components are alive at once. I use that by checking at the end that the recording fake has counted no calls. If a wrapper reached the first unit instead of the handle it was given, that count would be nonzero, and the status would be wrong as well. SetUp resets the fake before opening the unit, so the count starts at zero.

The test disposes of its own instance and leaves the fixture's unit to TearDown. The description and the registration are static, following the pattern in SetUp, so the component is registered once even if the test is repeated in one process. Its subtype differs from the one used in SetUp, so the two components have distinct descriptions. The interface is a static object in the factory, so its address stays valid for as long as an instance may use it.

Nothing outside the tests changes, and no existing row or check is removed or relaxed. The only new header is the standard one for numeric_limits. What the tests should pin down afterwards is simple: an integer argument arrives with all 32 bits in its own position, and whatever OSStatus the method returns is what the caller gets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,10 @@
 const UInt8 sysex_cell[3] = {0xF0, 0x7E, 0xF7};
 int user_cell = 0;
 
+// Integer arguments that need all 32 bits. Every 16-bit half is nonzero and differs from the
+// others, so a narrowed or swapped argument never matches the expected word.
+constexpr UInt32 wide[4] = {0xF1E2D3C4, 0x8A9BACBD, 0xC7B6A594, 0x97867564};
+
 void listener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 OSStatus notify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
     return noErr;
@@ -49,6 +54,10 @@
          [](AudioUnit u) { return AudioUnitReset(u, kAudioUnitScope_Output, 3); },
          kAudioUnitResetSelect,
          {2, 3}},
+        {"Reset, wide",
+         [](AudioUnit u) { return AudioUnitReset(u, wide[0], wide[1]); },
+         kAudioUnitResetSelect,
+         {wide[0], wide[1]}},
         {"GetPropertyInfo",
          [](AudioUnit u) { return AudioUnitGetPropertyInfo(u, 8, 1, 2, &size_cell, &writable_cell); },
          kAudioUnitGetPropertyInfoSelect,
@@ -61,6 +70,18 @@
          [](AudioUnit u) { return AudioUnitSetProperty(u, 21, 2, 7, data_cell, 4); },
          kAudioUnitSetPropertySelect,
          {21, 2, 7, arg(&data_cell[0]), 4}},
+        {"GetPropertyInfo, wide",
+         [](AudioUnit u) { return AudioUnitGetPropertyInfo(u, wide[0], wide[1], wide[2], &size_cell, &writable_cell); },
+         kAudioUnitGetPropertyInfoSelect,
+         {wide[0], wide[1], wide[2], arg(&size_cell), arg(&writable_cell)}},
+        {"GetProperty, wide",
+         [](AudioUnit u) { return AudioUnitGetProperty(u, wide[1], wide[2], wide[3], data_cell, &size_cell); },
+         kAudioUnitGetPropertySelect,
+         {wide[1], wide[2], wide[3], arg(&data_cell[0]), arg(&size_cell)}},
+        {"SetProperty, wide",
+         [](AudioUnit u) { return AudioUnitSetProperty(u, wide[0], wide[1], wide[2], data_cell, wide[3]); },
+         kAudioUnitSetPropertySelect,
+         {wide[0], wide[1], wide[2], arg(&data_cell[0]), wide[3]}},
         {"AddPropertyListener",
          [](AudioUnit u) { return AudioUnitAddPropertyListener(u, 12, listener, &user_cell); },
          kAudioUnitAddPropertyListenerSelect,
@@ -69,6 +90,14 @@
          [](AudioUnit u) { return AudioUnitRemovePropertyListenerWithUserData(u, 20, listener, &user_cell); },
          kAudioUnitRemovePropertyListenerWithUserDataSelect,
          {20, arg(&listener), arg(&user_cell)}},
+        {"AddPropertyListener, wide",
+         [](AudioUnit u) { return AudioUnitAddPropertyListener(u, wide[0], listener, &user_cell); },
+         kAudioUnitAddPropertyListenerSelect,
+         {wide[0], arg(&listener), arg(&user_cell)}},
+        {"RemovePropertyListenerWithUserData, wide",
+         [](AudioUnit u) { return AudioUnitRemovePropertyListenerWithUserData(u, wide[1], listener, &user_cell); },
+         kAudioUnitRemovePropertyListenerWithUserDataSelect,
+         {wide[1], arg(&listener), arg(&user_cell)}},
         {"GetParameter",
          [](AudioUnit u) { return AudioUnitGetParameter(u, 384, 0, 9, &value_cell); },
          kAudioUnitGetParameterSelect,
@@ -81,10 +110,26 @@
          [](AudioUnit u) { return AudioUnitScheduleParameters(u, events_cell, 2); },
          kAudioUnitScheduleParametersSelect,
          {arg(&events_cell[0]), 2}},
+        {"GetParameter, wide",
+         [](AudioUnit u) { return AudioUnitGetParameter(u, wide[0], wide[1], wide[2], &value_cell); },
+         kAudioUnitGetParameterSelect,
+         {wide[0], wide[1], wide[2], arg(&value_cell)}},
+        {"SetParameter, wide",
+         [](AudioUnit u) { return AudioUnitSetParameter(u, wide[0], wide[1], wide[2], 0.1f, wide[3]); },
+         kAudioUnitSetParameterSelect,
+         {wide[0], wide[1], wide[2], arg(0.1f), wide[3]}},
+        {"ScheduleParameters, wide",
+         [](AudioUnit u) { return AudioUnitScheduleParameters(u, events_cell, wide[0]); },
+         kAudioUnitScheduleParametersSelect,
+         {arg(&events_cell[0]), wide[0]}},
         {"Render",
          [](AudioUnit u) { return AudioUnitRender(u, &flags_cell, &time_cell, 4, 512, &buffers_cell); },
          kAudioUnitRenderSelect,
          {arg(&flags_cell), arg(&time_cell), 4, 512, arg(&buffers_cell)}},
+        {"Render, wide",
+         [](AudioUnit u) { return AudioUnitRender(u, &flags_cell, &time_cell, wide[0], wide[1], &buffers_cell); },
+         kAudioUnitRenderSelect,
+         {arg(&flags_cell), arg(&time_cell), wide[0], wide[1], arg(&buffers_cell)}},
         {"AddRenderNotify",
          [](AudioUnit u) { return AudioUnitAddRenderNotify(u, notify, &user_cell); },
          kAudioUnitAddRenderNotifySelect,
@@ -101,7 +146,54 @@
          [](AudioUnit u) { return MusicDeviceSysEx(u, sysex_cell, 3); },
          kMusicDeviceSysExSelect,
          {arg(&sysex_cell[0]), 3}},
+        {"MIDIEvent, wide",
+         [](AudioUnit u) { return MusicDeviceMIDIEvent(u, wide[0], wide[1], wide[2], wide[3]); },
+         kMusicDeviceMIDIEventSelect,
+         {wide[0], wide[1], wide[2], wide[3]}},
+        {"SysEx, wide",
+         [](AudioUnit u) { return MusicDeviceSysEx(u, sysex_cell, wide[0]); },
+         kMusicDeviceSysExSelect,
+         {arg(&sysex_cell[0]), wide[0]}},
     };
+}
+
+// A second component whose methods record nothing and all return answer_cell, so a test chooses
+// the status that comes back through each call.
+OSStatus answer_cell = noErr;
+
+template <class... Args>
+OSStatus answer(void*, Args...) {
+    return answer_cell;
+}
+
+AudioComponentMethod answering_lookup(SInt16 selector) {
+    using loom::test::fake::method;
+    switch (selector) {
+    case kAudioUnitInitializeSelect: return method<AudioUnitInitializeProc>(answer);
+    case kAudioUnitUninitializeSelect: return method<AudioUnitUninitializeProc>(answer);
+    case kAudioUnitGetPropertyInfoSelect: return method<AudioUnitGetPropertyInfoProc>(answer);
+    case kAudioUnitGetPropertySelect: return method<AudioUnitGetPropertyProc>(answer);
+    case kAudioUnitSetPropertySelect: return method<AudioUnitSetPropertyProc>(answer);
+    case kAudioUnitGetParameterSelect: return method<AudioUnitGetParameterProc>(answer);
+    case kAudioUnitSetParameterSelect: return method<AudioUnitSetParameterProc>(answer);
+    case kAudioUnitResetSelect: return method<AudioUnitResetProc>(answer);
+    case kAudioUnitAddPropertyListenerSelect: return method<AudioUnitAddPropertyListenerProc>(answer);
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+        return method<AudioUnitRemovePropertyListenerWithUserDataProc>(answer);
+    case kAudioUnitRenderSelect: return method<AudioUnitRenderProc>(answer);
+    case kAudioUnitAddRenderNotifySelect: return method<AudioUnitAddRenderNotifyProc>(answer);
+    case kAudioUnitRemoveRenderNotifySelect: return method<AudioUnitRemoveRenderNotifyProc>(answer);
+    case kAudioUnitScheduleParametersSelect: return method<AudioUnitScheduleParametersProc>(answer);
+    case kMusicDeviceMIDIEventSelect: return method<MusicDeviceMIDIEventProc>(answer);
+    case kMusicDeviceSysExSelect: return method<MusicDeviceSysExProc>(answer);
+    default: return nullptr;
+    }
+}
+
+AudioComponentPlugInInterface* answering_factory(const AudioComponentDescription*) {
+    static AudioComponentPlugInInterface interface = {loom::test::fake::open, loom::test::fake::close,
+                                                      answering_lookup, nullptr};
+    return &interface;
 }
 
 class AudioUnitCalls : public ::testing::Test {
@@ -149,6 +241,26 @@
     }
 }
 
+// The fixture's unit stays open beside the answering one, so its call count also shows that each
+// call went to the instance it was given.
+TEST_F(AudioUnitCalls, MethodStatusComesBackUnchanged) {
+    static const AudioComponentDescription desc = {kAudioUnitType_Effect, 0x53746174, 0x54737434, 0, 0};
+    static const AudioComponent component = AudioComponentRegister(&desc, nullptr, 0, answering_factory);
+    AudioComponentInstance answering = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(component, &answering), noErr);
+    const OSStatus statuses[] = {noErr, -1, std::numeric_limits<OSStatus>::min(),
+                                 std::numeric_limits<OSStatus>::max()};
+    for (const OSStatus status : statuses) {
+        answer_cell = status;
+        for (const CallCase& row : calls()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.call(answering), status);
+        }
+    }
+    EXPECT_EQ(fake_unit().calls, 0);
+    AudioComponentInstanceDispose(answering);
+}
+
 // Only the Render wrapper is measured: the counter starts just before the call and count() is read
 // just after it. Any heap allocation in the wrapper or in the fake's method makes the count
 // nonzero. The status is compared only after count() is read, so gtest's own work is not counted.
